The module fuzz harness lets an input see leftovers of the inputs before it. The virtual clock keeps the time that earlier scripts reached, script timers created by one input are still there for the next, the date a script reads is today's, and the three script files carry the moment they were written. An input saved from a long run can therefore behave differently when it is replayed alone. Each input should start with the clock at zero, no script timers, the same fixed date and the same file time on the three script files.

The harness keeps one World for the whole process: LLVMFuzzerTestOneInput holds it in a static pointer. That World owns the virtual clock, the ScopedProcessClock that installs it, the game folder path and the RunContext. The folder is meant to be shared, because its constructor also removes stale folders and registers the atexit cleanup. The clock and the RunContext are different, because they carry state that scripts change and later scripts can read.

Two kinds of state leak this way. The virtual clock only moves forward, so a later input starts at whatever time the earlier ones reached. This matters beyond the timer functions, because ScriptEngine seeds its random number generator with TickCount as the engine is made. The RunContext holds the ScriptTimers, which deliberately survive a script restart within a game. In the harness, that means they also survive from one fuzz input to the next.

Two more values come from the real world. RunContext::localDateTime is left null, and a null source reads the system's local time, so a script that branches on the hour takes a different path later in the day. The parts are also freshly written files, and a script can ask for a file's date through GetFileDate, which would report the moment of writing. Neither depends on earlier inputs, but both make a replay differ from the first run.

Suppose one input leaves the clock at 250 and has created four timers, and the next input reads timer 2 without creating any. At present the second input's engine is seeded with 250, and timer 2 exists with a start time left over from the first input. Replayed alone, the same bytes get seed 0 and an empty timer table, where ScriptTimers ignores the index. With state of its own, the second input gets seed 0 and the empty table in both situations. The date behaves the same way: today's date at present, and 2004-05-06 07:08 on every run once the source is fixed.

I want a small struct, InputRun, that holds the clock, its ScopedProcessClock and the RunContext, made as a local at the top of LLVMFuzzerTestOneInput. Resetting fields of the shared World would also work for the timers, but it would need a matching line for every field RunContext gains later, and ProcessClock has no way to set its time back. A new object covers both. RunContext already has localDateTime for exactly this purpose, so the fixed date needs no new hook. World then keeps only the folder.

Lifetime is the part to get right. A clock has to stay alive while anything still uses it, so InputRun must be declared before the file access, the script memory and the engine, which are then destroyed first. Inside InputRun the order stays clock, scopedClock, run, so the previous clock is put back before the virtual one is destroyed. Between inputs the process returns to the real clock, which is harmless as long as no engine thread outlives its input. With every subsystem pointer in the RunContext null, that is probably the case, but it is worth checking.

For the file time, WritePart has to close the stream before it sets the time. A small part may still be in the ofstream buffer after write, and flushing it in the destructor would move the modification time again. Closing explicitly also means the existing check on out covers a failed flush, which it misses today. I use utimensat with a fixed count of seconds, because the file already relies on POSIX calls and a Unix time is easier to read than a value of the filesystem clock. If setting the time fails, the harness aborts, as it does for a failed write.

Some things stay outside this. The game folder name still contains the process id, which parallel fuzz processes need, and a file that a script writes itself still gets the real time. The comment at the top should therefore name what is fixed and not promise complete determinism. A useful check is a pair of inputs, one that creates timers and one that only reads them, where the second gives the same results after the first as it does alone. The input layout does not change, so existing seeds stay valid.

@@ -14,8 +14,14 @@
 // parts are written to a game folder of this process under /dev/shm (tmpfs; removed at exit, or by
 // the next run when this one crashed), and the folder is emptied before each input: whatever a
 // script wrote there is gone for the next one.
+//
+// Every input also starts with a virtual clock at 0, no script timers, a fixed local date and a
+// fixed file time on its parts, so none of these makes an input saved from a long run act
+// differently when it is run alone.
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,32 +75,54 @@
   }
 }
 
+// What all inputs of this process share.
 struct World {
-  World() : clock(CreateVirtualClock()), scopedClock(*clock), folder(GameFolder()) {
+  World() : folder(GameFolder()) {
     RemoveStaleFolders();
     std::atexit([] {
       std::error_code error;
       fs::remove_all(GameFolder(), error);
     });
   }
+  fs::path folder;
+};
+
+// The date every script reads, whatever the day of the run.
+LocalDateTime FixedDateTime() {
+  return {.year = 2004, .month = 5, .day = 6, .hour = 7, .minute = 8};
+}
+
+// The state one input's script can change and read back: made anew for every input, as the random
+// numbers (seeded from the clock) and the script timers would otherwise depend on earlier inputs.
+struct InputRun {
+  InputRun() : clock(CreateVirtualClock()), scopedClock(*clock) {
+    run.localDateTime = FixedDateTime;
+  }
   // A virtual clock: a script that waits takes no real time.
   std::unique_ptr<ProcessClock> clock;
   ScopedProcessClock scopedClock;
-  fs::path folder;
   RunContext run;
 };
+
+// The last-write time of every part, as scripts can ask for it.
+constexpr time_t kPartTime = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 void WritePart(const fs::path& path, std::string_view bytes) {
   if (bytes.empty()) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // before the time is set: a later flush would change it again
   if (!out) std::abort();  // the harness itself failed, not the engine
+  const timespec times[2] = {{kPartTime, 0}, {kPartTime, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
+  // Declared before the engine and all it uses, so its clock outlives them.
+  InputRun input;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string_view parts[3];
   int cuts = 0;
@@ -119,7 +147,7 @@
   // the arena's 4 GiB) is given back before the next, so the fuzzer's memory limit measures one
   // input, not the largest of all so far.
   ScriptMemory memory;
-  ScriptEngine engine(memory, files, world->run, SystemFunctionTable());
+  ScriptEngine engine(memory, files, input.run, SystemFunctionTable());
   if (engine.LoadModule("MAIN") != ModuleLoadResult::Loaded) return 0;
   // Every run of the machine is bounded, so an endless loop ends the input instead of the fuzzer.
   for (int frame = 0; frame < kMaxFrames; ++frame) {
